The raw finger widget tests send two simultaneous fingers through the widget manager only for the canvas, and that test has to switch multi-touch on by itself. The finger catcher and the classic controls handle several fingers too, but no test here covers them with two fingers arriving through the manager. Please let the shared test surface be set up for multi-touch. Then cover two fingers on the catcher, including its counts and the order in which fingers are lost, and on the classic controls, including side, pinch and hand-over. Existing single-finger tests should stay as they are.

The Surface fixture builds a manager of 320 x 480, creates one widget of the requested kind that fills it, and adds that widget. Its constructor takes no arguments, so a test that needs two fingers must reach into s.manager and set mMultiTouch before the first touch. The pinch test for the canvas does exactly this, with a comment explaining why. The flag is false by default in WidgetManager, so a new two-finger test that forgets it would probably fail in a confusing way.

The larger gap is in coverage. Widget_FingerCatcher is declared as tracking any number of fingers and keeping the ended ones oldest first, and Widget_ClassicControls reports a pinch of two fingers. The classic controls test that ends the file calls update directly on a controls object, so it says nothing about whether the manager delivers both fingers to that widget. That path deserves a check, because the manager decides who owns a finger and when the widget hears that it lifted.

I give the Surface constructor a multiTouch parameter that defaults to false and copy it into manager.mMultiTouch. The default equals the manager's own initial value, so Surface<Widget_Canvas> s without arguments behaves as it does today. The constructor is explicit, which stops a bare bool from converting to a surface, and still allows the plain declaration. The assignment happens in the constructor body, before any test can send a touch, so the ordering that the pinch test's comment insists on holds for every surface built this way.

Setting the flag to true for all surfaces would be shorter, but it would change the conditions of the single-finger tests, and those should keep running in the manager's default mode. Repeating the assignment in each new test would also work, but it spreads a detail that is easy to forget. A constructor argument keeps the choice next to the declaration, where the reader looks first.

For the catcher, finger 1 goes down at (50, 60) and gets a pass, then finger 2 goes down at (200, 300) and gets a pass. The last event should then carry code 2, the held count. Finger 1 should have framesHeld 1, because the second pass kept it, and finger 2 should have 0, because the pass that takes a finger is not counted. That follows the header's description of framesHeld, and it separates the two counters in a way that a single finger cannot.

The order of lifting matters. If finger 1 lifted first, the lost list would read 1, 2, which is also ascending id order, so a list sorted by id would pass unnoticed. I therefore lift finger 2 first. After that pass the event should show one held and one lost finger, and after finger 1 lifts it should show none held and two lost, with mLostFingers equal to 2, 1. Both positions should remain available separately, and handling finger 2 should leave just finger 1 in the list.

For the classic controls, the surface is centred at x 160. I set WO_PORTRAIT_UP explicitly, so that the x axis decides the side and the test does not depend on the orientation the constructor picks. A first finger at x 100 gives side -1 with no pinch. A second finger at x 200 must leave the side at -1, since the side belongs to the first finger. Moving the second finger to x 230 takes the distance from 100 to 130, so valFloat2 should be 30.

When finger 1 then lifts, the second finger takes over: the side becomes 1, because 230 is right of 160, and the pinch returns to 0. I also compare mFinger1 with manager.getFinger(2), which shows that the widget now points at the manager's own record for finger 2. The widget reports on each pass, so four passes should leave four events.

One thing I deliberately leave unchecked is the pinch value on the pass in which the second finger arrives. It depends on what the manager stores as lastPos for a new finger, which is probably its down position, but I would have to confirm that before pinning it. I also do not assert what happens to a second finger when multi-touch is off, since that is a question about the manager rather than about these widgets.

The CanvasEvent comment says that the meaning of the fields depends on the widget, and it covers the canvas and the catcher. Now that classic controls events are also read through this struct, the comment should say that the floats a and b hold the side and the pinch change. The pinch test passes true to the constructor instead of assigning the flag, and the rest of its steps and expectations need no change.

@@ -15,6 +15,7 @@
 // The number fields of a widget event, flattened for comparison. Their meaning depends on the
 // widget: the canvas puts a code in the first and a position, a movement or a pinch change in the
 // floats, while the finger catcher reports its held count as code and its lost count as finger.
+// The classic controls put the side of the first finger in a and the pinch change in b.
 struct CanvasEvent
 {
     int code;
@@ -29,10 +30,12 @@
 struct Surface : WidgetTest::RecordingScreen
 {
     // The widget covers the whole 320 x 480 area, so every touch position used in these tests
-    // lands on it.
-    Surface()
+    // lands on it. Tests that put a second finger down pass true, which switches multi-touch on
+    // before the first touch; the others keep the manager's single-touch default.
+    explicit Surface(bool multiTouch = false)
         : manager(this, Vector2(320, 480))
     {
+        manager.mMultiTouch = multiTouch;
         widget = new Kind(3, Vector2(160, 240), Vector2(320, 480));
         manager.addWidget(widget, 0);
     }
@@ -89,10 +92,8 @@
 
 TEST(CanvasWidget, SecondFingerPinchesAndTakesOverWithoutARelease)
 {
-    Surface<Widget_Canvas> s;
-    // Multi-touch is switched on before the first touch so that the second finger reaches the
-    // widget.
-    s.manager.mMultiTouch = true;
+    // Multi-touch, so that the second finger reaches the widget.
+    Surface<Widget_Canvas> s(true);
     s.manager.touchDown(1, Vector2(100, 100));
     s.frame();
     s.manager.touchDown(2, Vector2(200, 100));
@@ -146,6 +147,35 @@
     s.frame();
     // Three passes give three events, including the last one, when no finger is held or lost.
     EXPECT_EQ(s.events.size(), 3u) << "an event on every pass";
+}
+
+// The fingers lift in the opposite order to their ids, so a list of lost fingers sorted by id would
+// not pass for one that is kept oldest first.
+TEST(FingerCatcherWidget, TwoFingersAreCountedAndLostInTheOrderTheyLift)
+{
+    Surface<Widget_FingerCatcher> s(true);
+    s.manager.touchDown(1, Vector2(50, 60));
+    s.frame();
+    s.manager.touchDown(2, Vector2(200, 300));
+    s.frame();
+    EXPECT_EQ(s.raw.back().code, 2) << "held count";
+    ASSERT_EQ(s.widget->mFingers.size(), 2u);
+    // The second pass kept finger 1 and took finger 2.
+    EXPECT_EQ(s.widget->mFingers.at(1).framesHeld, 1);
+    EXPECT_EQ(s.widget->mFingers.at(2).framesHeld, 0);
+    s.manager.touchUp(2, Vector2(200, 300));
+    s.frame();
+    EXPECT_EQ(s.raw.back().code, 1);
+    EXPECT_EQ(s.raw.back().finger, 1) << "lost count";
+    s.manager.touchUp(1, Vector2(50, 60));
+    s.frame();
+    EXPECT_EQ(s.raw.back().code, 0);
+    EXPECT_EQ(s.raw.back().finger, 2) << "lost count";
+    EXPECT_EQ(s.widget->mLostFingers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.widget->getLostFingerPosition(1), Vector2(50, 60));
+    EXPECT_EQ(s.widget->getLostFingerPosition(2), Vector2(200, 300));
+    s.widget->lostFingerHandled(2);
+    EXPECT_EQ(s.widget->mLostFingers, std::vector<int>{1});
 }
 
 // The widget is called directly, without a manager. Staying and moving each add one to the count,
@@ -227,3 +257,28 @@
     EXPECT_EQ(ret.valFloat1, 1.0f);
     EXPECT_EQ(ret.valFloat2, 0.0f);
 }
+
+// The same widget behind a manager, centred at x 160, with both fingers arriving as touches.
+TEST(ClassicControlsWidget, ManagerDeliversTwoFingersForSidePinchAndHandOver)
+{
+    Surface<Widget_ClassicControls> s(true);
+    s.widget->setOrientation(WO_PORTRAIT_UP);
+    s.manager.touchDown(1, Vector2(100, 100));
+    s.frame();
+    EXPECT_EQ(s.raw.back().a, -1.0f);
+    EXPECT_EQ(s.raw.back().b, 0.0f) << "no pinch with one finger";
+    s.manager.touchDown(2, Vector2(200, 100));
+    s.frame();
+    EXPECT_EQ(s.raw.back().a, -1.0f) << "the first finger decides the side";
+    s.manager.touchMoved(2, Vector2(230, 100), Vector2(200, 100));
+    s.frame();
+    EXPECT_EQ(s.raw.back().a, -1.0f);
+    // The distance between the fingers grows from 100 to 130.
+    EXPECT_FLOAT_EQ(s.raw.back().b, 30.0f);
+    s.manager.touchUp(1, Vector2(100, 100));
+    s.frame();
+    EXPECT_EQ(s.widget->mFinger1, s.manager.getFinger(2));
+    EXPECT_EQ(s.raw.back().a, 1.0f);
+    EXPECT_EQ(s.raw.back().b, 0.0f);
+    EXPECT_EQ(s.raw.size(), 4u) << "an event on every pass";
+}
